The batch dialog says too little when something goes wrong. If a product look-up cannot run, the product found earlier stays chosen and shown, so a save can book stock to the wrong product. A code without a product, a vendor list that fails to load, and a batch opened with an unreadable expiry date or an unknown vendor pass without a word. Each of these should be explained in the status line. A failed look-up should leave no product chosen, and saving without a product should be refused with its own message. Outdated status text should disappear after a successful look-up or vendor reload.

The most serious weakness is in LookupProduct. When CatalogueStore::LookupProduct returns false, the function sets a status text and returns before m_productId is assigned. The present comment states the consequence itself: the product and its details stay as the previous look-up set them, and a save then uses that product. The user has typed a new code, but the dialog still holds the old product key. Stock booked to the wrong product is worse than a save that does not happen.

The second weakness is the opposite outcome. The store returns false only when the query cannot run, and a code without a product comes back as true with found set to false. The present lines never read details.found. For an unknown code they copy the empty details into the fields and set m_productId to 0, and they leave the status as it was. The user sees the product name vanish and gets no reason for it.

Take a dialog where an earlier look-up has set m_productId to 42, and the user now enters 1005. If the query cannot run, the present lines show "System error occurred. Could not find product with code ( 1005 )" and m_productId stays 42. With the new lines the same text appears, but m_productId becomes -1 and the name field is emptied. If the query runs and finds nothing, the present lines set m_productId to 0 without a message. The new lines also set 0, and the status reads "No product has the code ( 1005 )."

I choose -1 rather than 0 for the failed query because ProductId() is documented with two special values: -1 before any look-up, and 0 when the code had no product. A query that could not run has not shown that the code is unknown, so 0 would claim too much. I reset the whole details structure before I set its id, in case the store has filled part of it before failing. The assignments that follow then clear the fields without a second set of clearing statements.

Clearing the product is only half of the protection, because the save copies m_productId into batch.productId without looking at it. A value of 0 or -1 therefore goes into the batch. The database probably refuses such a row, but then the user gets at best a general failure text that does not mention the product. I test for m_productId <= 0 just before the batch is built and show a message that says what to do. This covers a dialog where no look-up has happened, an unknown code and a failed query alike.

The position of that test matters. It comes after the form check has already returned its refusal, so a form with several faults still shows the same first message as today. Putting the product first would arguably match the order in which people fill in the form, but it would change which text appears for incomplete forms. I do not need that change to close the gap.

An empty code needs its own wording. The product picker returns an empty text when it is closed without a choice, and "No product has the code (  )." would read like a fault in the program. For an empty code I use the same sentence as the refused save, which asks for a product code or a pick from the list. Both uses take the sentence from one helper, so they cannot drift apart.

The vendor list has a similar silence. The constructor and on_pushVendors_clicked both call select() on m_vendorModel and ignore the bool it returns. When the load fails, the combo box has no vendors to offer, which looks exactly like a shop that has not entered any. The new lines test the result, pass lastError() to LogSqlError so that the cause is kept, and say in the status that the list could not be loaded. I keep the server's text out of the label, because it helps whoever reads the log more than the person entering stock.

A successful look-up should remove an older message, since "No product has the code ( 1005 )." next to a product that has just been found is misleading. Simply clearing the label would also wipe out the vendor failure that the constructor reported, although that failure still holds. So the successful branch writes VendorListProblem, which is empty when the model has no valid last error and otherwise holds the vendor message. The model already remembers the failure, so the class needs no extra flag.

In on_pushVendors_clicked there is one more case worth telling. The code restores the previous vendor by key, and that vendor may have been deleted in the dialog that just closed. If vendorId is 7 and no row has that key after the reload, the present lines leave the combo box without a selection and say nothing. The new lines report that the vendor chosen before is no longer in the list. After a reload without such a problem the status is cleared, which also removes an earlier load failure.

That clearing has a price: it can also remove a message about the product or a successful save. I accept this because the status line then always speaks about the latest action. A missing product is not forgotten either, since the save refuses it with its own message.

Opening a batch for editing can bring several problems at once. An expiry text that ParseDisplayDate cannot read becomes the minimum date, and no message names the text that failed. For a stored text such as "2024-13-45" the field gets the minimum date today. With the new lines it still does, and the status quotes "2024-13-45" and asks for the date. A missing vendor is reported in the same way, unless the whole list failed to load, in which case that cause is given instead.

These problems cannot go straight into the label, because SetEditData calls LookupProduct afterwards and every look-up now writes the status. I therefore collect them in a QStringList and write them once the look-up has run. If m_productId is then 0 or below, the label holds the look-up's own message, and I put it first in the list. A row without problems joins to an empty text. SelectVendorById and LookupProduct return void in the class declaration, so I read their outcome from the combo box index and m_productId and leave the signatures alone.

A test should first find a product, then make the product query fail, and check that ProductId() is -1 and that a save adds no row. It should check that an unknown code gives 0 and a message containing the code, and that a valid code afterwards empties the status. For editing, a record with an unreadable date and an unknown vendor key should produce both messages, while an intact record should produce none. The existing system error text should be pinned as it stands, because I keep it word for word.

@@ -20,10 +20,26 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 
 namespace {
+
+// The status when no product is chosen: after a look-up of an empty code and on a save.
+QString NoProductMessage()
+{
+    return CAddNewItemsBatch::tr(
+        "No product is selected. Enter a product code and press Return, or pick a product.");
+}
+
+// The status for a vendor list whose last load failed; empty after a good load.
+QString VendorListProblem(const QSqlTableModel &model)
+{
+    return model.lastError().isValid()
+               ? CAddNewItemsBatch::tr("The vendor list could not be loaded from the database.")
+               : QString();
+}
 
 // Columns of the batch list, as the edit set-up reads them.
 enum Column {
@@ -46,7 +62,11 @@
     m_vendorModel->setTable(QStringLiteral("tblVendors"));
     ui->comboBoxVendors->setModel(m_vendorModel);
     ui->comboBoxVendors->setModelColumn(1);
-    m_vendorModel->select();
+    // An empty list after a failed load must not look like a shop without vendors.
+    if (!m_vendorModel->select()) {
+        LogSqlError(m_vendorModel->lastError());
+        ui->labelStatus->setText(VendorListProblem(*m_vendorModel));
+    }
 
     // The lowest date stands for "no valid date" (shown blank), for a stored date that
     // could not be read back.
@@ -85,14 +105,21 @@
 void CAddNewItemsBatch::LookupProduct(const QString &code)
 {
     CatalogueStore::ProductDetails details;
-    // On failure only the status changes: m_productId and the shown details keep what the previous
-    // look-up set, and a save then uses that product.
     if (!CatalogueStore::LookupProduct(CDBManager::Instance().GetInventoryDataBase(), code,
                                        &details)) {
+        // Without an answer no product is chosen: the one found before is dropped together with
+        // its details, so a save cannot go to it by mistake.
+        details = CatalogueStore::ProductDetails();
+        details.id = -1;
         ui->labelStatus->setText(
             tr("System error occurred. Could not find product with code ( %1 )")
                 .arg(code));
-        return;
+    } else if (details.found) {
+        // An older message no longer applies, except that the vendor list may still be missing.
+        ui->labelStatus->setText(VendorListProblem(*m_vendorModel));
+    } else {
+        ui->labelStatus->setText(code.isEmpty() ? NoProductMessage()
+                                                : tr("No product has the code ( %1 ).").arg(code));
     }
     m_productId = details.id;
     ui->lineName->setText(details.name);
@@ -131,9 +158,19 @@
         current < 0 ? -1 : m_vendorModel->record(current).value(QStringLiteral("ID")).toInt();
     ManageVendors vendors(this);
     vendors.exec();
-    m_vendorModel->select();
+    const bool loaded = m_vendorModel->select();
     if (vendorId >= 0)
         SelectVendorById(vendorId);
+    if (!loaded) {
+        LogSqlError(m_vendorModel->lastError());
+        ui->labelStatus->setText(VendorListProblem(*m_vendorModel));
+    } else if (vendorId >= 0 && ui->comboBoxVendors->currentIndex() < 0) {
+        // The vendor was probably deleted in the manage dialog.
+        ui->labelStatus->setText(
+            tr("The vendor chosen before is no longer in the vendor list. Please choose another."));
+    } else {
+        ui->labelStatus->clear();
+    }
 }
 
 // QSqlTableModel fetches rows in chunks; without loading all of them, a vendor past the first
@@ -169,6 +206,21 @@
                                                      ui->dateEditExpiryDate->displayFormat());
     ui->dateEditExpiryDate->setDate(expiry.isValid() ? expiry
                                                      : ui->dateEditExpiryDate->minimumDate());
+
+    // What could not be taken over from the row; shown after the product look-up below, which
+    // sets the status itself.
+    QStringList problems;
+    if (!expiry.isValid()) {
+        problems << tr("The stored expiry date ( %1 ) could not be read. Please choose the date.")
+                        .arg(record.value(Expiry).toString());
+    }
+    if (ui->comboBoxVendors->currentIndex() < 0) {
+        const QString listProblem = VendorListProblem(*m_vendorModel);
+        problems << (listProblem.isEmpty()
+                         ? tr("The vendor of this batch is not in the vendor list. "
+                              "Please choose a vendor.")
+                         : listProblem);
+    }
 
     ui->lineStorageLocation->setText(record.value(StorageLocation).toString());
     ui->lineQuantity->setText(record.value(Quantity).toString());
@@ -184,6 +236,10 @@
     // The product key for the save comes from this look-up by code, not from the record's
     // ProductId column.
     LookupProduct(ui->editProductCode->text());
+    // Without a product the status holds the look-up's own message, which goes first.
+    if (m_productId <= 0)
+        problems.prepend(ui->labelStatus->text());
+    ui->labelStatus->setText(problems.join(QLatin1Char('\n')));
     ui->checkShowOnPOS->setChecked(record.value(ShowOnPos).toBool());
     ui->lineEditDiscount->setText(Catalogue::EditorText(record.value(Discount)));
 
@@ -209,6 +265,12 @@
     const QString refusal = Catalogue::CheckBatchForm(form);
     if (!refusal.isEmpty()) {
         ui->labelStatus->setText(refusal);
+        return;
+    }
+
+    // 0 and -1 name no product: the code was unknown, its look-up failed or none was made.
+    if (m_productId <= 0) {
+        ui->labelStatus->setText(NoProductMessage());
         return;
     }
 
